The hour-long autoplay benchmark reports only resident memory after a minute and after an hour. When that figure grows, nothing in the output says whether the Java side is keeping objects alive, the JVM has merely claimed a larger heap, or the memory is native. The benchmark program should also report how much heap the JVM has claimed at the same two moments. It should report separately how much Java memory is still reachable after a minute and after an hour of autoplay, without disturbing the resident figures. The existing counters keep their names and meaning.

The hour-long benchmark plays a minute of autoplay, reads `ResidentKiB()`, plays the remaining `kHour - kMinute` seconds and reads it again. Its only memory results are those two readings and the percentage between them. Resident memory is the right headline, because it is what the system charges the process for, but it is a single sum over the JVM's heap, the JVM's own structures and the game's native allocations.

This makes a bad result hard to act on. Take illustrative readings of 200000 KiB after the minute and 230000 KiB after the hour: the growth counter says 15 percent and the investigation starts from nothing. A leaked Java listener, a heap that the JVM is simply filling before it bothers to collect, and a native container that never shrinks all produce the same three numbers.

Two further quantities separate these cases. The first is the committed heap, which is what the JVM has obtained from the system for Java objects, including garbage and free room. The second is the live heap, which is what remains in use after a collection. Live heap answers the leak question directly, while committed heap puts a ceiling on how much of the resident figure the Java heap can account for.

The JVM already exposes both through `MemoryMXBean`: `getHeapMemoryUsage` returns a `MemoryUsage` with `getUsed` and `getCommitted`, and `gc` requests a collection. I prefer this to parsing more of the process's status, because the kernel's counters do not know which pages belong to the Java heap. The file also talks to a management bean already, in `JavaAllocations`, so the approach is familiar here.

That class looks its bean up in its constructor with raw JNI calls, and a second bean class would repeat the same sequence. I therefore move the sequence into two small helpers. `FindBean` calls a getter of `ManagementFactory`, and `FindMethod` resolves an instance method ID from a class name. `JavaAllocations` then initialises its two members from these helpers and needs no constructor of its own.

The move also fixes two weaknesses in the present constructor. It checks for a pending exception only once, at the end, so a failed `FindClass` would be followed by further JNI calls with a null class and an exception pending. The helpers call `ThrowIfPending` after each lookup, so a missing class or method surfaces as the JavaException for that step. The constructor also creates a global reference with `NewGlobalRef` that the class never deletes. Holding the bean in `engine::java::JavaObject` ties that reference to the object's lifetime, and `FromLocal` frees the local reference as well.

Local references deserve attention in the new code too. The benchmark calls Java from native code that is probably not running inside any Java method, so local references are not released by a return to Java. `FindMethod` and `FindBean` delete their class references, and the heap reading deletes the `MemoryUsage` object's reference after use. A tool that looks for retained Java objects should not retain some itself.

The simplest design would be to request a collection before both readings of the existing benchmark and report the live heap there. I reject it because the collection after the first minute would change what happens next: the heap would start the remaining 59 minutes compacted, and the JVM might return memory to the system or resize its heap. The resident growth would then no longer describe an undisturbed hour, and it could not be compared with earlier figures.

So the existing benchmark gains only the committed reading, which requests no collection. It is taken immediately after each resident reading, so the small objects created by a heap reading cannot inflate the resident value next to it. The existing `RunFor` calls stay as they are, and the resident counters keep their names and formula. The one added cost before the first resident reading is the lookup of the bean and its methods, which happens before the simulated game starts and therefore belongs to the baseline.

Live heap gets a benchmark of its own, `BM_LiveJavaHeapOverAnHourOfAutoplay`, with the same schedule of one minute and then the rest of the hour. I register it after the resident benchmark. Google Benchmark runs benchmarks in registration order by default, so its collections come after the resident figures have been taken. The price is a second simulated hour, which seems acceptable because frames are driven by the headless clock rather than by real time, and a benchmark filter can leave it out.

With the same illustrative resident readings, suppose the live heap is 4000 KiB after the minute and 4040 KiB after the hour. The output today is still just 15 percent of resident growth. The new output adds a live growth of 1 percent, which makes a Java leak an unlikely explanation. If the live figure went from 4000 to 34000 KiB instead, the growth would be 750 percent and the Java side would be the place to look. As for units, a committed value of 16777216 bytes is reported as 16384, since the byte count is divided by 1024 to match the KiB of the resident counters.

The committed figure has a limit that its comment should make clear. A JVM can commit heap pages before it touches them, so resident memory may rise while committed heap stays flat. For that reason I report committed heap as a value of its own and do not subtract it from resident memory to produce a supposed native share, which could be wrong or even negative. It is the most the resident figure can owe to the heap, and no more than that.

The live figure depends on the JVM honouring the explicit request. The JVM options come from the game's configuration, and an option that disables explicit collections would turn the reading into plain used heap, garbage included. I expect no such option there, but that still has to be checked. Softly reachable objects may also survive a collection, so small differences between the two readings do not prove a leak.

These are measurements and not pass-or-fail checks, so I add no threshold. What a run should confirm is that both benchmarks complete, that the committed counters appear beside the resident ones, and that the live counters are positive. On either benchmark the live heap can never exceed the committed heap at the same instant, which is a useful sanity check when reading the output. The comment at the top of the file lists what is measured, so it has to name the two new quantities as well.

@@ -2,7 +2,10 @@
 //   java bytes per frame   what the main thread allocates on the Java heap per frame, on the idle
 //                          home screen and in an autoplayed game (the SDK requests of a run's
 //                          start and end are the only garbage; a frame itself makes none)
-//   resident memory        after the first minute and after an hour of autoplay
+//   resident memory        after the first minute and after an hour of autoplay, with the heap the
+//                          JVM has claimed at both moments
+//   live Java heap         what a collection leaves after the first minute and after an hour of
+//                          autoplay: growth here is the Java side holding on to objects
 // A process has one JVM, so every benchmark here shares it.
 #include <benchmark/benchmark.h>
 #include <jni.h>
@@ -21,6 +24,7 @@
 #include "platform/engine.h"
 #include "platform/headless/runner.h"
 #include "platform/java/exceptions.h"
+#include "platform/java/java_object.h"
 #include "platform/java/vm.h"
 #include "platform/log.h"
 #include "platform/random.h"
@@ -63,26 +67,74 @@
     if (autoplay) EnableAutoplay();
 }
 
+// An instance method of one of the JDK's classes, by their JNI names.
+jmethodID FindMethod(const char* className, const char* name, const char* signature) {
+    JNIEnv* env = engine::java::CurrentEnv();
+    jclass owner = env->FindClass(className);
+    engine::java::ThrowIfPending(env);
+    jmethodID method = env->GetMethodID(owner, name, signature);
+    engine::java::ThrowIfPending(env);
+    env->DeleteLocalRef(owner);
+    return method;
+}
+
+// The management bean that this getter of ManagementFactory returns.
+engine::java::JavaObject FindBean(const char* getter, const char* signature) {
+    JNIEnv* env = engine::java::CurrentEnv();
+    jclass factory = env->FindClass("java/lang/management/ManagementFactory");
+    engine::java::ThrowIfPending(env);
+    jmethodID getBean = env->GetStaticMethodID(factory, getter, signature);
+    engine::java::ThrowIfPending(env);
+    jobject bean = env->CallStaticObjectMethod(factory, getBean);
+    engine::java::ThrowIfPending(env);
+    env->DeleteLocalRef(factory);
+    return engine::java::JavaObject::FromLocal(env, bean);
+}
+
 // Bytes the calling thread has allocated on the Java heap so far.
 class JavaAllocations {
   public:
-    JavaAllocations() {
+    long long Bytes() const {
+        return engine::java::CurrentEnv()->CallLongMethod(bean_.Get(), allocated_);
+    }
+
+  private:
+    engine::java::JavaObject bean_ =
+        FindBean("getThreadMXBean", "()Ljava/lang/management/ThreadMXBean;");
+    jmethodID allocated_ =
+        FindMethod("com/sun/management/ThreadMXBean", "getCurrentThreadAllocatedBytes", "()J");
+};
+
+// The Java heap in KiB, as the JVM itself accounts for it.
+class JavaHeap {
+  public:
+    // What the JVM has claimed from the system for it: the most resident memory can owe to it.
+    long CommittedKiB() const { return Read(committed_); }
+    // What is still reachable: collects the garbage first, so a reading disturbs the heap.
+    long LiveKiB() const {
         JNIEnv* env = engine::java::CurrentEnv();
-        jclass factory = env->FindClass("java/lang/management/ManagementFactory");
-        jmethodID getBean = env->GetStaticMethodID(factory, "getThreadMXBean",
-                                                   "()Ljava/lang/management/ThreadMXBean;");
-        bean_ = env->NewGlobalRef(env->CallStaticObjectMethod(factory, getBean));
-        jclass beanClass = env->FindClass("com/sun/management/ThreadMXBean");
-        allocated_ = env->GetMethodID(beanClass, "getCurrentThreadAllocatedBytes", "()J");
+        env->CallVoidMethod(bean_.Get(), collect_);
         engine::java::ThrowIfPending(env);
-    }
-    long long Bytes() const {
-        return engine::java::CurrentEnv()->CallLongMethod(bean_, allocated_);
+        return Read(used_);
     }
 
   private:
-    jobject bean_ = nullptr;
-    jmethodID allocated_ = nullptr;
+    long Read(jmethodID figure) const {
+        JNIEnv* env = engine::java::CurrentEnv();
+        jobject usage = env->CallObjectMethod(bean_.Get(), usage_);
+        engine::java::ThrowIfPending(env);
+        const jlong bytes = env->CallLongMethod(usage, figure);
+        env->DeleteLocalRef(usage);
+        return static_cast<long>(bytes / 1024);
+    }
+
+    engine::java::JavaObject bean_ =
+        FindBean("getMemoryMXBean", "()Ljava/lang/management/MemoryMXBean;");
+    jmethodID collect_ = FindMethod("java/lang/management/MemoryMXBean", "gc", "()V");
+    jmethodID usage_ = FindMethod("java/lang/management/MemoryMXBean", "getHeapMemoryUsage",
+                                  "()Ljava/lang/management/MemoryUsage;");
+    jmethodID used_ = FindMethod("java/lang/management/MemoryUsage", "getUsed", "()J");
+    jmethodID committed_ = FindMethod("java/lang/management/MemoryUsage", "getCommitted", "()J");
 };
 
 void MeasureFrames(benchmark::State& state, bool autoplay) {
@@ -122,22 +174,47 @@
 
 void BM_HourOfAutoplayWithJava(benchmark::State& state) {
     StartJavaOnce();
+    JavaHeap heap;
     for (auto _ : state) {
         engine::headless::Runner run;
         StartGame(true);
         run.RunFor(kMinute);
         const long afterMinute = ResidentKiB();
+        const long heapAfterMinute = heap.CommittedKiB();
         run.RunFor(kHour - kMinute);
         const long afterHour = ResidentKiB();
+        const long heapAfterHour = heap.CommittedKiB();
         state.counters["rss_after_minute_kib"] = static_cast<double>(afterMinute);
         state.counters["rss_after_hour_kib"] = static_cast<double>(afterHour);
         state.counters["rss_growth_pct"] = 100.0 * (afterHour - afterMinute) / afterMinute;
+        state.counters["java_heap_after_minute_kib"] = static_cast<double>(heapAfterMinute);
+        state.counters["java_heap_after_hour_kib"] = static_cast<double>(heapAfterHour);
         state.counters["runs"] = nlohmann::json::parse(AutoplaySummaryLine())["runs"].get<double>();
         engine::Engine::Reset();
     }
 }
 BENCHMARK(BM_HourOfAutoplayWithJava)->Unit(benchmark::kSecond)->Iterations(1);
 
+// An hour of its own, after the one above: its collections would disturb the resident memory.
+void BM_LiveJavaHeapOverAnHourOfAutoplay(benchmark::State& state) {
+    StartJavaOnce();
+    JavaHeap heap;
+    for (auto _ : state) {
+        engine::headless::Runner run;
+        StartGame(true);
+        run.RunFor(kMinute);
+        const long liveAfterMinute = heap.LiveKiB();
+        run.RunFor(kHour - kMinute);
+        const long liveAfterHour = heap.LiveKiB();
+        state.counters["live_heap_after_minute_kib"] = static_cast<double>(liveAfterMinute);
+        state.counters["live_heap_after_hour_kib"] = static_cast<double>(liveAfterHour);
+        state.counters["live_heap_growth_pct"] =
+            100.0 * (liveAfterHour - liveAfterMinute) / liveAfterMinute;
+        engine::Engine::Reset();
+    }
+}
+BENCHMARK(BM_LiveJavaHeapOverAnHourOfAutoplay)->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
